When the benchmark makes an even number of runs, the summary's "median" is not the median: with two runs it simply repeats the maximum. It should be the true median for even run counts too, so that short comparisons against curl are not skewed.

printRange sorts its copy of the figures and prints v.front(), v[v.size() / 2] and v.back() as min, median and max. For an odd count the index v.size() / 2 is the middle element, which is correct. For an even count there are two middle elements, and that index always picks the upper one. The printed median is therefore too high whenever the two middle values differ, and with two figures it is the same element as v.back().

The direction of the error also depends on what is printed. For a rate in MB/s the upper middle value makes a side look faster, while for the unitless figures, printed with two decimals, or for seconds it makes a side look slower. Two rates of 400 and 500 print a median of 500.0 today, equal to the maximum, and should print 450.0. Four rates of 400, 420, 480 and 500 print 480.0 today and should print 450.0. Three rates of 400, 420 and 500 give 420.0 before and after, because an odd count still takes the single middle element.

I use the usual definition, the mean of the two middle values for an even count. Taking the lower middle value would only reverse the bias, and rounding the run count up to an odd number would run more uploads than the user asked for. The vector is already sorted for the minimum and maximum, so a small helper, medianOf, can read the middle from it without sorting again. It relies on sorted, non-empty input, just as v.front() and v.back() already need at least one element.

The output format, the labels and the units stay as they are, so only the median column can change, and only for even counts. The header comment should state the rule, since a printed median may then be a value that no single run produced. A check should cover one, two, three and four figures, passed in unsorted order: one figure must return itself, and two must return their mean.

@@ -10,7 +10,10 @@
 // token's answer, one after the upload's). Every run's bytes are checked at
 // the platform against the file's SHA-256; a run that does not deliver the
 // whole file fails the benchmark. The sides' order turns every run, and
-// every run prints its ratios.
+// every run prints its ratios. The summary at the end gives the lowest, the
+// median and the highest of each figure over the runs; the median of an even
+// number of runs is the mean of the two middle figures, so it need not be
+// the figure of any one run.
 //
 // All sides are timed the same way, wall clock from the start of the upload
 // to its answer: ours in this process (to the manager's uploadFinished, when
@@ -56,12 +59,22 @@
 
 namespace {
 
+// The median of figures already sorted, at least one: the middle one, or the
+// mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+}
+
 void printRange(const std::string &what, std::vector<double> v, const char *unit = "MB/s")
 {
     std::sort(v.begin(), v.end());
     const char *format =
         *unit ? "%-56s min %8.1f  median %8.1f  max %8.1f %s\n" : "%-56s min %8.2f  median %8.2f  max %8.2f%s\n";
-    std::printf(format, what.c_str(), v.front(), v[v.size() / 2], v.back(), unit);
+    std::printf(format, what.c_str(), v.front(), medianOf(v), v.back(), unit);
 }
 
 // The platform's newest video must be the file, whole. Returns the seconds
